The UUID column tests miss some plausible faults. Only one row id lives in the adds table alone, so a fill that gave every such id the same UUID would pass. The form of adds UUIDs is unchecked, a second fill is compared on row 1 only, and nothing shows that a fill without the multiversion flag leaves the adds rows alone. Refused fills are judged by their code, not by what they wrote. The view lookup sees one registered view. Please cover these cases, with the refill as a separate test, and keep what is verified today.

The first test does two jobs. It checks what one fill of a multiversion table writes, then goes on to a second fill with a different registration record. The setup for both is inline at the top: `parcels` with rows 1 to 3, the adds table `a12`, and the registry row 12. A separate refill test needs the same tables, so the setup has to become something both tests can call.

The most important gap is in the data. The adds table holds (2, 5), (2, 6), (9, 5) and (9, 6), so row 9 is the one id without a business row. The contract of `DB_table_populate_uuid_column` is one new UUID for each id that lives in the adds table alone. With a single such id, "one per id" and "one for all of them" give the same result.

Take a faulty fill that generates one UUID, X, and writes it to every adds-only row. Under the present data, row 9 gets X twice, the check on `id = 9` reads "1,2", and no business row holds X, so the test passes. If the adds table also has (10, 5), row 10 gets X as well. The distinct UUIDs in `a12` are then row 2's UUID and X, which makes 2, while a correct fill gives 3. An expected value of "3" therefore catches the fault.

That count should use the same pattern as the business table. Today the version 4 pattern is applied to `parcels` alone, so an adds-only row could receive a UUID in lower case or without braces and nothing would notice. I put the query into a fixture helper, `distinct_uuids`, which takes the table name. The expected "3" for `parcels` stays exactly as strict as it is now, and `a12` gets the same treatment with one more line.

Row 10 changes the arithmetic in one comment. The join between `a12` and `parcels` still counts 2, because neither row 9 nor row 10 has a partner. The adds table now has five rows instead of four, however, so the comment has to say five. The check on `id = 9` is unaffected, because row 10 is outside its filter.

The second fill has a similar weakness. The comment claims new values in every row, but the comparison reads the UUID of row 1 before and after. A fill that renewed row 1 and skipped rows 2 and 3 because they already had values would pass. I want all three rows compared, so I copy `parcels` into a side table, `parcels_before`, and count the ids whose UUID differs. The expected count is "3", which includes the old check on row 1 and is stricter.

The same block says that without the multiversion flag the fill stops after the business table, yet it never looks at `a12` afterwards. I read the adds UUIDs as one text, ordered by id and state, before and after the plain fill, and expect the two texts to be equal. The order matters because an aggregate without one could return the same values in a different sequence and fail for no reason. The pair (id, `tze_state_id`) is unique in this data, so the order is fully determined.

After the plain fill, the two edits of row 2 hold an outdated UUID, since their business row has just received a new one. That is a useful starting point for one more fill with the multiversion flag. The join on id and UUID has to count 2 again, which shows that adds rows follow their business row even when they already hold a value. I considered two separate refill tests, but the plain fill produces exactly the state the flagged fill has to repair, so one test in that order is shorter and says more.

For the shared setup I prefer a `make_parcels` method on the fixture to doing the work in `SetUp`. The refusal and view tests use the same fixture, and one comment in the view test relies on `parcels` not having been created there. A method that the two fill tests call leaves that true. The remarks about the width of char(38) and about the number 12 in the table name move with the statements they explain.

In the refusal test, `roads` has a single row with an empty UUID, and each call is judged by its return code. A fill that wrote to the column before refusing would return the same code. I give `roads` two rows, one empty and one holding the text 'kept', and query them after the last refusal. The expected "1,1" means that one value is present and that it is the original one. An empty row alone would miss a fault that cleared values, and a filled row alone would miss one that filled empty cells. The query runs on the test's own session, so it sees committed writes, and those are what would outlast a refusal.

The view test has two related problems. The first is that a single registry row carries a view name, so the lookup never has to choose between two matches. The second is in the buffer: after the plain name `parcels_mv`, `table` holds "parcels", and the next call, with the owner prefix and upper case, expects "parcels" again. If that call returned 0 without writing anything, the check would still pass.

A second registration, 16, for `roads` with the view `roads_mv`, solves both. I look it up between the two existing calls and expect "roads". The call with the owner prefix then starts with "roads" in the buffer, so a call that writes nothing leaves "roads" and fails. The position matters in the other direction too: the later check that a miss clears the buffer relies on "parcels" being there from the call before it, and that remains so because the new lookup comes earlier.

Every new expectation follows from the documented behaviour of the two functions or from a comment already in these tests, so I expect them to pass with the program as it stands. I leave out a refill check on rows 9 and 10 under the flag, because the refill test is about business rows and the edits that follow them. Only the fixture and the test bodies change, and the existing test names stay the same, so any filter that selects them by name keeps working.

@@ -33,32 +33,40 @@
     TZS_wstrcpy(reg.rowid_column, u"id");
     return reg;
   }
+  // A multiversion table parcels, registered as 12, and its adds table; no row has a UUID yet.
+  void make_parcels() const {
+    // A UUID in braces is 36 + 2 = 38 characters, so it fills char(38) exactly and no blank padding
+    // gets in the way of the pattern in distinct_uuids.
+    db.exec("CREATE TABLE " + q("parcels") + " (id integer, guid char(38))");
+    db.exec("INSERT INTO " + q("parcels") + " (id) VALUES (1), (2), (3)");
+    // The adds table's name carries the registration id, so the 12 here must agree with the 12 given
+    // to register_table and registration.
+    db.exec("CREATE TABLE " + q("a12") + " (id integer, guid char(38), tze_state_id bigint)");
+    // Row 2 edited in two states; rows 9 and 10 exist only in the adds table, row 9 in two states.
+    db.exec("INSERT INTO " + q("a12") + " (id, tze_state_id) VALUES (2, 5), (2, 6), (9, 5), (9, 6), (10, 5)");
+    register_table(12, user(), "parcels", TZ_REG_ROWID_COLUMN | TZ_REG_MULTIVERSION, "id");
+  }
+  // How many different well-formed UUIDs the table's guid column holds. The pattern wants a version 4
+  // UUID: a 4 opens the third group and 8, 9, A or B the fourth, in upper-case hex.
+  std::string distinct_uuids(const std::string& table) const {
+    return one("SELECT count(DISTINCT guid) FROM " + q(table) +
+               " WHERE guid ~ '^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$'");
+  }
 };
 
 TEST_F(UuidColumns, BusinessAndAddsRowsGetTheirUuids) {
-  // A UUID in braces is 36 + 2 = 38 characters, so it fills char(38) exactly and no blank padding
-  // gets in the way of the pattern below.
-  db.exec("CREATE TABLE " + q("parcels") + " (id integer, guid char(38))");
-  db.exec("INSERT INTO " + q("parcels") + " (id) VALUES (1), (2), (3)");
-  // The adds table's name carries the registration id, so the 12 here must agree with the 12 given
-  // to register_table and registration.
-  db.exec("CREATE TABLE " + q("a12") + " (id integer, guid char(38), tze_state_id bigint)");
-  // Row 2 edited in two states; row 9 exists only in the adds table, in two states.
-  db.exec("INSERT INTO " + q("a12") + " (id, tze_state_id) VALUES (2, 5), (2, 6), (9, 5), (9, 6)");
-  register_table(12, user(), "parcels", TZ_REG_ROWID_COLUMN | TZ_REG_MULTIVERSION, "id");
+  make_parcels();
   const _TZ_Registration reg = registration(12, u"parcels", TZ_REG_ROWID_COLUMN | TZ_REG_MULTIVERSION);
   // The column is passed in upper case although the table has guid, so this also covers the
   // folding of the name.
   ASSERT_EQ(DB_table_populate_uuid_column(conn.get(), &reg, u"GUID"), 0) << conn.log();
 
-  // The pattern wants a version 4 UUID: a 4 opens the third group and 8, 9, A or B the fourth, in
-  // upper-case hex. Counting distinct matches gives 3 only if all three rows are both well formed
-  // and different.
-  EXPECT_EQ(one("SELECT count(DISTINCT guid) FROM " + q("parcels") +
-                " WHERE guid ~ '^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$'"),
-            "3");
-  // Both edits of row 2 must carry the business row's UUID. Row 9 has no partner in the join, so 2
-  // of the four adds rows are counted.
+  // The count is 3 only if all three rows are both well formed and different.
+  EXPECT_EQ(distinct_uuids("parcels"), "3");
+  // Row 2's UUID and one for each of the rows 9 and 10, which must not share theirs.
+  EXPECT_EQ(distinct_uuids("a12"), "3");
+  // Both edits of row 2 must carry the business row's UUID. Rows 9 and 10 have no partner in the
+  // join, so 2 of the five adds rows are counted.
   EXPECT_EQ(one("SELECT count(*) FROM " + q("a12") + " a JOIN " + q("parcels") +
                 " b ON a.id = b.id AND a.guid = b.guid"),
             "2");
@@ -67,18 +75,35 @@
   EXPECT_EQ(one("SELECT count(*) FROM " + q("parcels") + " WHERE guid = (SELECT guid FROM " + q("a12") +
                 " WHERE id = 9 LIMIT 1)"),
             "0");
+}
 
-  // A second fill gives new values: every row, not only empty ones.
-  const std::string before = one("SELECT guid FROM " + q("parcels") + " WHERE id = 1");
+TEST_F(UuidColumns, SecondFillReplacesUuids) {
+  make_parcels();
+  const _TZ_Registration reg = registration(12, u"parcels", TZ_REG_ROWID_COLUMN | TZ_REG_MULTIVERSION);
+  ASSERT_EQ(DB_table_populate_uuid_column(conn.get(), &reg, u"guid"), 0) << conn.log();
+  db.exec("CREATE TABLE " + q("parcels_before") + " AS SELECT id, guid FROM " + q("parcels"));
+  const std::string adds = "SELECT string_agg(guid::text, ',' ORDER BY id, tze_state_id) FROM " + q("a12");
+  const std::string adds_before = one(adds);
+
   // Without the multiversion flag the fill stops after the business table.
   const _TZ_Registration plain = registration(12, u"parcels", TZ_REG_ROWID_COLUMN);
   ASSERT_EQ(DB_table_populate_uuid_column(conn.get(), &plain, u"guid"), 0);
-  EXPECT_NE(one("SELECT guid FROM " + q("parcels") + " WHERE id = 1"), before);
+  // A second fill gives new values: every business row, not only empty ones.
+  EXPECT_EQ(one("SELECT count(*) FROM " + q("parcels") + " a JOIN " + q("parcels_before") +
+                " b ON a.id = b.id AND a.guid <> b.guid"),
+            "3");
+  EXPECT_EQ(one(adds), adds_before);
+
+  // With the flag, the edits of row 2 give up their old UUID for the one their business row has now.
+  ASSERT_EQ(DB_table_populate_uuid_column(conn.get(), &reg, u"guid"), 0);
+  EXPECT_EQ(one("SELECT count(*) FROM " + q("a12") + " a JOIN " + q("parcels") +
+                " b ON a.id = b.id AND a.guid = b.guid"),
+            "2");
 }
 
 TEST_F(UuidColumns, Refusals) {
   db.exec("CREATE TABLE " + q("roads") + " (id integer, guid char(38))");
-  db.exec("INSERT INTO " + q("roads") + " (id) VALUES (1)");
+  db.exec("INSERT INTO " + q("roads") + " (id, guid) VALUES (1, NULL), (2, 'kept')");
   _TZ_Registration reg = registration(13, u"roads", TZ_REG_ROWID_COLUMN);
   EXPECT_EQ(DB_table_populate_uuid_column(conn.get(), &reg, u"nosuch"), TZE_ATTR_NOEXIST);
   _TZ_Registration gone = registration(14, u"gone", TZ_REG_ROWID_COLUMN);
@@ -86,6 +111,8 @@
   // An empty row id column is refused before the table or the column is looked up.
   reg.rowid_column[0] = 0;
   EXPECT_EQ(DB_table_populate_uuid_column(conn.get(), &reg, u"guid"), TZE_ROWID_COLUMN_MISSING);
+  // The refused fills wrote nothing: row 1 is still empty and row 2 has its old value.
+  EXPECT_EQ(one("SELECT count(guid) || ',' || count(*) FILTER (WHERE guid = 'kept') FROM " + q("roads")), "1,1");
 }
 
 TEST(ViewChecks, FixedAnswers) {
@@ -99,10 +126,16 @@
   // the registry row.
   register_table(15, user(), "parcels", TZ_REG_MULTIVERSION, "id");
   db.exec("UPDATE tze.table_registry SET imv_view_name = 'parcels_mv' WHERE registration_id = 15");
+  // A second registered view, so that the lookup has to choose between two rows.
+  register_table(16, user(), "roads", TZ_REG_MULTIVERSION, "id");
+  db.exec("UPDATE tze.table_registry SET imv_view_name = 'roads_mv' WHERE registration_id = 16");
   db.exec("CREATE VIEW " + q("plain_v") + " AS SELECT 1 AS x");
   char16_t table[DB_MV_VIEW_TABLE_LEN] = {u'x'};
   ASSERT_EQ(DB_is_mv_view(conn.get(), u"parcels_mv", table), 0) << conn.log();
   EXPECT_EQ(narrow(table), "parcels");
+  // This also replaces "parcels" in the buffer, so the call after it has to write the name itself.
+  ASSERT_EQ(DB_is_mv_view(conn.get(), u"roads_mv", table), 0);
+  EXPECT_EQ(narrow(table), "roads");
   // An owner prefix and upper case must lead to the same registry row as the plain name.
   ASSERT_EQ(DB_is_mv_view(conn.get(), (u16(user()) + u".PARCELS_MV").c_str(), table), 0);
   EXPECT_EQ(narrow(table), "parcels");
